While the find bar's search runs again, it loses both work and the user's place. A letter typed while the messages are still being folded starts the folding over. When the conversation changes, marks and the current row point at the wrong messages until the new search ends, and if the current result is gone the user lands back on the first one. Stepping right after typing walks the previous query's results.

Typing should carry on the folding, results should follow their messages at once, the place should pass to the nearest remaining result, and stepping should wait for the new query's answer.

The search is built so that typing never waits for it, and on a fresh index it works well. The weak part is the time between the start of a new run and `finish`, which publishes the results. In that interval the object still holds the results and the row numbers of the run before, and several functions use them as if they were current. I treat this as one problem: a search that runs again has to keep what is still good and stop using what is not.

The first loss is work. `restart` calls `index_.beginReset` whenever `indexStale_` is set, and it cannot tell a fold that has not begun from one that is half done. Suppose folding a long conversation takes five turns and the user types a second letter after the third. The present lines begin the reset again, so five more turns follow. The index promises to keep folded texts across a reset, but that probably covers the finished list and not the one being built, so a first fold gains nothing from it.

The query plays no part in the fold, since `beginReset` takes only the messages. A new query can therefore carry on with the reset that is under way. In `restart`, a stale index together with an active `sliceTimer_` means exactly that: a stale index gets its `beginReset` and then a timer in the same call. I read both before the timer is stopped and skip `beginReset` when they hold. In the example, the second letter then needs two more fold turns instead of five.

A change of the conversation is different, because the fold under way then works from an outdated list of messages. `onConversationChanged` has to force a new reset, and it can do so by stopping `sliceTimer_` before it calls `restart`. The fold then no longer counts as running. A separate flag would say the same thing more directly, but it would need a new member in the class, and the timer already carries the information.

The second loss is the rows. `hitAt` looks for a hit whose `position` equals the row, and `position` dates from the list the index was built from. Take hits at rows 3, 8 and 15 with the one at row 8 current. One new message arrives at the newest end, so those messages now stand at rows 4, 9 and 16. Under the present lines `hitAt(8)` still returns a hit until `finish` runs, although another message is at row 8. The message list asks `hitAt` and `rangesAt` per row, so it can put one message's ranges on another.

I considered dropping the results when a change arrives. That would stop the wrong marks, but the marks and the count would vanish and return with each incoming message, which is worse to look at. Placing the held hits again is better: walk the current messages from the newest, give each hit the row where its message now stands, and leave out hits whose message is gone. In the example, `hitAt(9)` then answers straight away and `hitAt(8)` gives null. The new list is built in row order, so the binary search stays valid even if the change reordered messages.

That walk is not sliced, so its cost matters. It hashes the held hits and then makes one lookup per message, stopping once every hit has been placed. `restart` already asks the conversation for its complete list of messages after a change, so a linear step per change is not new. No text is folded or compared in the walk. It is skipped when there are no results, and I accept it for the sake of correct marks.

The third loss is the user's place. `finish` looks for `currentMessage_` among the new results and falls back to index 0 when it is not there. With the hits at 3, 8 and 15 and the middle one current, removing the message at row 8 ends in "1 of 2" at row 3. Somebody going through a long list of results is sent back to its start. The nearest remaining result is a better successor, and I prefer the next older one because `older` is the direction in which the list is first walked.

A current result can disappear in two ways. If its message is removed, the walk counts the kept hits that were newer than it, and that count is the index of the next older kept hit, limited to the last index. In the example one newer hit is kept, so `current_` becomes 1, the row becomes 14 and the count reads "2 of 2". If the message remains but its text no longer matches, `finish` handles it: it takes the current row and picks the first new result at that row or older, or the last result when there is none.

Looking by row in `finish` also replaces the linear search for the message itself. The held rows and the new search both come from the same list of messages, because `onConversationChanged` places the hits and restarts in one call. A current message that is still a hit is therefore found at its own row. A new query resets `currentMessage_`, and in that case I search from row 0, which gives the first result as today.

The last gap is stepping. `setQuery` clears `answered_` but leaves `results_` alone, so Enter pressed before the answer moves through the previous query's hits, requests a jump there and sets `currentMessage_` to one of them. If that message also matches the new query, the new search starts from it instead of from the first hit. `older` and `newer` should do nothing until `answered_` is true. A run caused by a change of the conversation leaves `answered_` set, so stepping goes on during it, now with correct rows.

Two interactions need care. A change can arrive while a new query is unanswered; the old hits are then placed again, but `currentMessage_` must stay empty so that the new query still begins at its first result. The count can also drop as soon as a message is removed instead of after the run, and if the last hit goes, "No messages found" can appear while the search is still running. That is accurate for the held results, and `finish` corrects it if a new match came in the same change.

The view should not move by itself because of any of this. `jumpWhenDone_` is set by a new query or by asking for older messages, and placing the hits again does not touch it. Clearing the query in the middle of a fold still stops the timer through `finish`, so the next query begins a new reset; I leave that as it is.

Tests should pin the interval before the scheduler advances as well as the end. After a new message arrives, `hitAt` and `currentRow` should already give the shifted row. With three hits and the middle one current, removing it should leave the second of two current, and removing the oldest while it is current should leave the new last one. Calling `older` right after `setQuery` should emit no `jumpRequested`, and the new query should then start at its first hit. Setting a second query during a long fold should end with the same results as setting it on a fresh index.

@@ -5,15 +5,79 @@
  * finish and moveTo share the result list and the current result, and emit resultsChanged and
  * jumpRequested for the view. Any change of the conversation marks the index stale and restarts a
  * search that has a query.
+ *
+ * Until a restarted search ends, the results of the one before stay in use: a change of the
+ * conversation moves them to their messages' new rows at once, and a new query goes on with the
+ * folding already under way, but is not stepped through before it has its own results.
  */
 #include "conversation/conversation_search.h"
 
 #include "session/master_controller.h"
 #include "session/request_maker.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace vexora {
+
+namespace {
+
+// The first of `hits` at `row` or at an older row; the end when all of them are newer. The hits
+// must stand in the order of their rows, as a search and placeAgain leave them.
+QList<MessageHit>::const_iterator firstFrom(const QList<MessageHit>& hits, qsizetype row)
+{
+    return std::lower_bound(hits.cbegin(), hits.cend(), row,
+        [](const MessageHit& hit, qsizetype wanted) { return hit.position < wanted; });
+}
+
+// The index of the hit at `row`, else of the next older one, else of the oldest; -1 without hits.
+int indexNear(const QList<MessageHit>& hits, qsizetype row)
+{
+    const qsizetype index = firstFrom(hits, row) - hits.cbegin();
+    return static_cast<int>(std::min<qsizetype>(index, hits.size() - 1));
+}
+
+struct PlacedHits {
+    QList<MessageHit> hits;
+    int current = -1;
+};
+
+// The hits at the rows their messages have in `messages`, without those whose message is gone.
+// When the current one is gone, the next older one kept takes its place, else the oldest kept.
+PlacedHits placeAgain(const QList<MessageHit>& hits, int current, const QList<MessagePtr>& messages)
+{
+    QHash<const Message*, qsizetype> held;
+    held.reserve(hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        held.insert(hits.at(i).message.get(), i);
+    }
+
+    PlacedHits placed;
+    placed.hits.reserve(hits.size());
+    qsizetype same = -1;
+    qsizetype newerKept = 0;
+    // The walk ends early once every hit has its row.
+    for (qsizetype row = 0; row < messages.size() && placed.hits.size() < hits.size(); ++row) {
+        const auto before = held.constFind(messages.at(row).get());
+        if (before == held.cend()) {
+            continue;
+        }
+        if (*before == current) {
+            same = placed.hits.size();
+        } else if (*before < current) {
+            ++newerKept;
+        }
+        MessageHit hit = hits.at(*before);
+        hit.position = row;
+        placed.hits.append(std::move(hit));
+    }
+    placed.current = static_cast<int>(same >= 0 ? same : std::min<qsizetype>(newerKept, placed.hits.size() - 1));
+    return placed;
+}
+
+} // namespace
 
 ConversationSearch::ConversationSearch(ConversationPtr conversation, MasterController& controller, QObject* parent)
     : QObject(parent)
@@ -40,7 +104,8 @@
     query_ = query;
     answered_ = false;
     // A new query forgets the remembered result, so finish starts from the first hit, and asks for
-    // one jump once results arrive.
+    // one jump once results arrive. Until then the former results stay, but older and newer do not
+    // step through them.
     currentMessage_.reset();
     jumpWhenDone_ = true;
     askedForOlder_ = false;
@@ -78,11 +143,9 @@
 
 const MessageHit* ConversationSearch::hitAt(int row) const
 {
-    // Results stand in the order of their rows: the list is drawn many rows at a time.
-    const auto hit = std::lower_bound(
-        results_.cbegin(), results_.cend(), row, [](const MessageHit& h, int wanted) { return h.position < wanted; });
-    // lower_bound needs results_ sorted by position. With hits at rows 3, 8 and 15, asking for 8
-    // finds its hit; asking for 9 lands on 15 and gives null.
+    // A binary search, as the list is drawn many rows at a time. With hits at rows 3, 8 and 15,
+    // asking for 8 finds its hit; asking for 9 lands on 15 and gives null.
+    const auto hit = firstFrom(results_, row);
     return hit != results_.cend() && hit->position == row ? &*hit : nullptr;
 }
 
@@ -97,15 +160,16 @@
 
 void ConversationSearch::older()
 {
-    // Moving stops at either end of the list instead of wrapping around.
-    if (current_ + 1 < results_.size()) {
+    // Moving stops at either end of the list instead of wrapping around. Before the first answer
+    // to a new query the list is still the former query's, so there is nothing to move through.
+    if (answered_ && current_ + 1 < results_.size()) {
         moveTo(current_ + 1);
     }
 }
 
 void ConversationSearch::newer()
 {
-    if (current_ > 0) {
+    if (answered_ && current_ > 0) {
         moveTo(current_ - 1);
     }
 }
@@ -124,6 +188,9 @@
 
 void ConversationSearch::restart()
 {
+    // A stale index with a turn pending is being folded already. The fold does not depend on the
+    // query, so a new query goes on with it; onConversationChanged stops the turn beforehand.
+    const bool folding = indexStale_ && sliceTimer_.isActive();
     sliceTimer_.stop();
     foldedQuery_ = foldForSearch(query_);
     found_.clear();
@@ -134,7 +201,7 @@
         finish();
         return;
     }
-    if (indexStale_) {
+    if (indexStale_ && !folding) {
         index_.beginReset(conversation_->messages());
     }
     sliceTimer_.startSingleShot(controller_.scheduler(), Millis(0), [this] { searchNextSlice(); });
@@ -165,12 +232,12 @@
 {
     sliceTimer_.stop();
     answered_ = true;
+    // The former results stand at their messages' present rows, so the previously current message
+    // is found at its row if it is still a hit. Otherwise the next older result becomes current,
+    // or the oldest one; a new query has no current message and starts from the first result.
+    const int row = currentMessage_ ? currentRow() : 0;
     results_ = std::exchange(found_, {});
-    const auto same = std::find_if(results_.cbegin(), results_.cend(),
-        [this](const MessageHit& hit) { return currentMessage_ && hit.message == currentMessage_; });
-    // The previously current message keeps its place if it is still a hit, even at a new row;
-    // otherwise the first result becomes current.
-    current_ = results_.isEmpty() ? -1 : static_cast<int>(same == results_.cend() ? 0 : same - results_.cbegin());
+    current_ = indexNear(results_, row);
     currentMessage_ = current_ < 0 ? nullptr : results_.at(current_).message;
     emit resultsChanged();
     if (jumpWhenDone_ && current_ >= 0) {
@@ -189,14 +256,28 @@
     emit jumpRequested(currentRow(), jumpAlignment);
 }
 
-// Arrived, changed or removed messages move rows: the held texts are folded again and the query
-// searched again, keeping the current result where it still is one.
+// Arrived, changed or removed messages move rows: the held results follow their messages at once,
+// then the held texts are folded again and the query searched again, keeping the current result
+// where it still is one and a near one where it is not.
 void ConversationSearch::onConversationChanged()
 {
     indexStale_ = true;
-    if (!query_.isEmpty()) {
-        restart();
-    }
+    if (query_.isEmpty()) {
+        return;
+    }
+    // A fold under way goes through the messages as they were: without its turn, restart begins
+    // a new one.
+    sliceTimer_.stop();
+    if (!results_.isEmpty()) {
+        PlacedHits placed = placeAgain(results_, current_, conversation_->messages());
+        results_ = std::move(placed.hits);
+        current_ = placed.current;
+        // Results of a former query have no remembered message, and must not give the new one any.
+        if (currentMessage_) {
+            currentMessage_ = current_ < 0 ? nullptr : results_.at(current_).message;
+        }
+    }
+    restart();
 }
 
 } // namespace vexora
